Converting between Windows-1252 and UTF-8 builds a complete UTF-16 copy of the text and then throws it away, for every string that passes through AnsiToUtf8 or Utf8ToAnsi. The conversions that touch UTF-8 also size their results badly: Utf8ToWide reserves nothing, and WideToUtf8 reserves too little once the text leaves ASCII.

AnsiToUtf8, Utf8ToAnsi, WideToUtf8 and Utf8ToWide should build no temporary text and should have room for their whole result before they write it. Their output must stay identical for every input, including malformed UTF-8 and lone surrogates.

AnsiToUtf8 is WideToUtf8(AnsiToWide(s)), and Utf8ToAnsi is WideToAnsi(Utf8ToWide(s)). Both are correct, but each one materialises a std::u16string that nobody reads after the call. The record writer quotes AnsiToUtf8(text), so this probably happens once for every text in a saved file. The wide copy takes two bytes for each unit, which makes it about twice the size of the 8-bit input for plain ASCII.

The second cost is in the result strings. WideToUtf8 calls out.reserve(s.size()), which is one byte for each UTF-16 unit. That is exact for ASCII and too small for anything else, because PutUtf8 writes two bytes from 0x80 upwards and three from 0x800 upwards. Utf8ToWide has no reserve at all, so a long text makes the string grow repeatedly and copy itself each time.

A text of one hundred 0x80 bytes shows both costs. Each byte is the euro sign, U+20AC, so the present AnsiToUtf8 first builds a hundred wide units. It then reserves 100 bytes for a result that needs 300, because each U+20AC becomes E2 82 AC. The string has to grow at least once on the way. With the new code the first pass adds up 300, reserve(300) follows, and the second pass fills the string without growing it. No wide string exists at any point.

AnsiToUtf8 is the easy direction. AnsiChar maps one byte to one char16_t, and Windows-1252 has no character in the surrogate range, so each result is already a whole code point. I can hand it straight to PutUtf8 and skip the joining of surrogates. That is a property of AnsiChar which somebody could break without noticing, so I state it in the comment above that function.

Utf8ToAnsi needs more care. The obvious route is to decode UTF-8 directly to code points and pass each one to ToAnsi. That would change results. The present decoder accepts ED A0 BD as 0xD83D and ED B8 80 as 0xDE00, and it appends both as separate units. ForEachCodePoint then finds a valid pair in the wide string and joins it into U+1F600, which the code page lacks, so the output is a single '?'. A direct decoder would see two surrogate values and give two question marks.

The results must not move, so I keep UTF-16 as the middle form and stop storing it. The decoding loop of Utf8ToWide becomes ForEachUtf16Unit, a template that hands each unit to a callable where it now appends to out. Utf8ToWide passes a callable that appends. Utf8ToAnsi passes one that feeds a joiner, and the joiner produces code points. Both functions therefore run the same decoder, and the branches that choose n and collect the payload bits stay as they are.

The joiner exists because the present ForEachCodePoint looks ahead to s[i + 1], and a stream of units has no next element to look at. UnitJoiner turns that round: it keeps a high surrogate in high_ and decides when the following unit arrives. If that unit is a low surrogate, the two are combined with the same arithmetic as now. If it is anything else, the waiting half is reported as U+FFFD and the new unit is then handled on its own. Zero can mean that nothing waits, because a high surrogate is never zero.

The end of the text is the one case that the joiner cannot detect by itself. Today the check i + 1 < s.size() fails for a final high surrogate, and the second branch turns it into U+FFFD. The joiner needs an explicit Flush after the last unit to do the same. I keep both calls to Flush inside the two ForEach templates, so that no conversion function has to remember it.

ForEachCodePoint could keep its look-ahead loop, but then the pairing rule would stand in two places that must agree for the results to match. I prefer to have it use UnitJoiner as well. Following the sequence D83D, D83D, DE00 through both versions gives the same answer: the first unit becomes U+FFFD, and the other two become U+1F600. A lone DE00 becomes U+FFFD in both.

For sizes I use an exact count where the output can be longer than the input, and an upper bound where it cannot. Utf8Size mirrors the thresholds in PutUtf8: 0x80, 0x800 and 0x10000. WideToUtf8 and AnsiToUtf8 add it up in a first pass. Reserving three bytes for each unit would avoid that pass, but it would leave every ASCII result with three times the capacity it needs, and these strings may be kept by their callers. Reading the input twice is cheap beside copying a growing buffer.

Decoding UTF-8 never yields more units than there are bytes. A sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a rejected lead byte gives one U+FFFD while i advances by one. Therefore s.size() is a safe reserve for Utf8ToWide. The same figure serves Utf8ToAnsi, because joining units can only reduce their number and each code point adds one character to the result. For E2 41 both functions write two characters from two bytes, so even malformed input stays within the bound. The price is some spare capacity for text with many multi-byte sequences.

ForEachUtf16Unit and ForEachUtf8CodePoint are internal, so they belong in an unnamed namespace. I open a second one around the decoder, where the loop already stands, and leave the loop in place rather than moving it to the top among the other helpers. The signatures of the public functions do not change, so the code that calls them compiles as before. Two comments do become false: the one at the top that says the two functions chain conversions, and the one in the decoder that refers to the pairing in ForEachCodePoint.

Tests should pin the output rather than the allocations. For AnsiToUtf8, every byte value from 0x00 to 0xFF is worth comparing with WideToUtf8(AnsiToWide(s)), which remains a valid reference. For Utf8ToAnsi the counterpart is WideToAnsi(Utf8ToWide(s)). Useful inputs are ASCII, E2 82 AC, F0 9F 98 80, a truncated E2 82, E2 41, a stray 80, and the pair ED A0 BD ED B8 80 together with each half alone.

WideToUtf8 and WideToAnsi deserve direct cases for the joiner: a high surrogate at the very end, two high surrogates before a low one, a low one alone, and a high one followed by a letter. The last should give U+FFFD and then the letter, so that nothing is swallowed. An empty string is worth one case in each direction, since both passes and Flush then run with nothing to report.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, and compares or uppercases it by ASCII
- * letters alone. UTF-16 is the middle form: AnsiToUtf8 and Utf8ToAnsi each chain two conversions
- * through it. No conversion reports an error; what cannot be decoded becomes U+FFFD, and what the
- * code page lacks becomes '?'.
+ * letters alone. UTF-16 is the middle form, but only unit by unit: AnsiToUtf8 and Utf8ToAnsi pass
+ * each character through it and build no wide string. A conversion to or from UTF-8 reserves enough
+ * for its whole result before it writes. No conversion reports an error; what cannot be decoded
+ * becomes U+FFFD, and what the code page lacks becomes '?'.
  */
 #include "host/text.h"
 
@@ -19,7 +20,7 @@
 
 // A byte with no character in the table, such as 0x81, becomes the code point of the same value.
 // ToAnsi turns that back into the same byte, so any byte string survives AnsiToWide followed by
-// WideToAnsi.
+// WideToAnsi. No result is a surrogate, so AnsiToUtf8 may take each one for a whole code point.
 char16_t AnsiChar(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
   return c;
@@ -33,6 +34,13 @@
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   if (c >= 0x80 && c < 0xA0) return static_cast<char>(c);
   return '?';
+}
+
+// The number of bytes that PutUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // The lead byte carries the length and the top bits, each following byte six more. Example: U+20AC
@@ -55,22 +63,49 @@
   }
 }
 
-// Code points of UTF-16 text; lone surrogates become U+FFFD.
-template <class F>
-void ForEachCodePoint(const std::u16string& s, F f) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+// Joins UTF-16 units, given one at a time, into code points for f; lone surrogates become U+FFFD.
+// A high half waits in high_ until the next unit, or Flush, shows whether it has a partner.
+template <class F>
+class UnitJoiner {
+ public:
+  explicit UnitJoiner(F f) : f_(f) {}
+
+  void Put(char16_t u) {
+    const bool low = u >= 0xDC00 && u < 0xE000;
+    if (high_ && low) {
       // Each half carries ten bits. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      // Steps over the low half, which would otherwise come round again as a lone surrogate.
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    f(c);
-  }
+      const char32_t c = 0x10000 + ((char32_t{high_} - 0xD800) << 10) + (u - 0xDC00);
+      high_ = 0;
+      f_(c);
+      return;
+    }
+    Flush();
+    if (u >= 0xD800 && u < 0xDC00) {
+      high_ = u;
+    } else {
+      f_(low ? char32_t{0xFFFD} : char32_t{u});
+    }
+  }
+
+  // Has to follow the last unit, or a high half at the end of the text would be lost.
+  void Flush() {
+    if (!high_) return;
+    high_ = 0;
+    f_(char32_t{0xFFFD});
+  }
+
+ private:
+  F f_;
+  char16_t high_ = 0;  // 0 while no high half waits
+};
+
+// Code points of UTF-16 text; lone surrogates become U+FFFD.
+template <class F>
+void ForEachCodePoint(const std::u16string& s, F f) {
+  UnitJoiner<F> joiner(f);
+  for (char16_t u : s) joiner.Put(u);
+  joiner.Flush();
 }
 
 }  // namespace
@@ -90,17 +125,23 @@
   return out;
 }
 
+// Reads s twice, because one unit can give up to three bytes: the first pass only adds up the size.
 std::string WideToUtf8(const std::u16string& s) {
-  std::string out;
-  out.reserve(s.size());
+  size_t size = 0;
+  ForEachCodePoint(s, [&](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
   ForEachCodePoint(s, [&](char32_t c) { PutUtf8(out, c); });
   return out;
 }
 
+namespace {
+
+// Hands the UTF-16 units of UTF-8 text to f, one at a time and never more than s has bytes.
 // The lead byte decides n, the number of continuation bytes, and leaves its payload bits in c; the
 // loop then shifts in six bits from each continuation byte.
-std::u16string Utf8ToWide(const std::string& s) {
-  std::u16string out;
+template <class F>
+void ForEachUtf16Unit(const std::string& s, F f) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = s[i];
@@ -119,7 +160,7 @@
       c = b & 0x07;
       n = 3;
     } else {
-      out += char16_t(0xFFFD);
+      f(char16_t(0xFFFD));
       ++i;
       continue;
     }
@@ -132,7 +173,7 @@
       c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     if (!ok) {
-      out += char16_t(0xFFFD);
+      f(char16_t(0xFFFD));
       // Only the lead byte is skipped, so the bytes after it are read afresh: E2 41 gives U+FFFD
       // and then 'A', and the letter is not lost.
       ++i;
@@ -140,20 +181,56 @@
     }
     i += n + 1;
     if (c >= 0x10000) {
-      // The reverse of the pairing in ForEachCodePoint: 0x1F600 becomes 0xF600, whose upper bits
-      // 0x3D give D83D and lower bits 0x200 give DE00.
+      // The reverse of the pairing in UnitJoiner: 0x1F600 becomes 0xF600, whose upper bits 0x3D
+      // give D83D and lower bits 0x200 give DE00.
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      f(static_cast<char16_t>(0xD800 + (c >> 10)));
+      f(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-  return out;
-}
-
-std::string AnsiToUtf8(const std::string& s) { return WideToUtf8(AnsiToWide(s)); }
-std::string Utf8ToAnsi(const std::string& s) { return WideToAnsi(Utf8ToWide(s)); }
+      f(static_cast<char16_t>(c));
+    }
+  }
+}
+
+// Code points of UTF-8 text, joined from its UTF-16 units so that the result is the same as reading
+// the string from Utf8ToWide. Example: ED A0 BD ED B8 80 holds the halves D83D and DE00 separately
+// and still gives the one code point U+1F600.
+template <class F>
+void ForEachUtf8CodePoint(const std::string& s, F f) {
+  UnitJoiner<F> joiner(f);
+  ForEachUtf16Unit(s, [&](char16_t u) { joiner.Put(u); });
+  joiner.Flush();
+}
+
+}  // namespace
+
+std::u16string Utf8ToWide(const std::string& s) {
+  std::u16string out;
+  // Enough for the whole result: four bytes give two units, and a shorter sequence or a skipped
+  // byte gives one.
+  out.reserve(s.size());
+  ForEachUtf16Unit(s, [&](char16_t u) { out += u; });
+  return out;
+}
+
+// Reads s twice, as WideToUtf8 does. Example: the byte 0x80 is U+20AC and counts three.
+std::string AnsiToUtf8(const std::string& s) {
+  size_t size = 0;
+  for (unsigned char c : s) size += Utf8Size(AnsiChar(c));
+  std::string out;
+  out.reserve(size);
+  for (unsigned char c : s) PutUtf8(out, AnsiChar(c));
+  return out;
+}
+
+std::string Utf8ToAnsi(const std::string& s) {
+  std::string out;
+  // Enough for the whole result: there are no more code points than units, and no more units than
+  // bytes.
+  out.reserve(s.size());
+  ForEachUtf8CodePoint(s, [&](char32_t c) { out += ToAnsi(c); });
+  return out;
+}
 
 std::u16string UpperAscii(std::u16string s) {
   for (auto& c : s)
